In the custom key handler, every variable that one key event turns on and another turns off is written out twice: once in the case that sets 1 and again in the case that sets 0. That covers the starter, the held autopilot buttons, the gear lever, the battery and the generator. If the two cases disagree on the variable or the key, the code still compiles and a button stays pressed. State each such pairing once, and have the build refuse a held button whose key has no release event, or two pairings that share an event. What the cockpit does for each key must stay the same.

The key handler is one switch over event.uEventID, and a large share of its cases come in pairs. Engine_Starter sets Eng1_StarterSwitch to 1 on the press and to 0 on the release. AP_ALT, AP_ON, AP_LEFT, AP_RIGHT and AP_Control_Wheel_Switch do the same with five of the panel's own buttons. Gear_Down and Gear_Up, Battery_ON and Battery_OFF, and Generator_ON and Generator_OFF have the same shape, except that two separate keys take the place of a press and a release.

Nothing ties the two halves of a pair together. The key name and the variable are both spelled out in each half, and the compiler checks only that each name exists. Suppose the release of AP_LEFT were written against apRightArrowButton. It would build cleanly, the press would set apLeftArrowButton to 1, and the release would write 0 to the other button. The left button would then stay at 1 until something else wrote to it.

There is a second quiet trap. customKeyRelease returns the row's upEventId even for a key that has no release, and for such a key that value is kNoSecondEvent. A held button written for such a key would compile, its release case would wait for an id that stands for no event, and the button would never go back to 0.

What these cases have in common is small: an event that sets 1, an event that sets 0, and one variable. I want a row that holds exactly those three things, so that the variable is named once and the on and off values follow from which of the two events arrived. With nine such pairs, a table reads well and covers the gear, battery and generator keys as easily as the held buttons.

The variable needs some care, because the pairs reach it in two ways. The autopilot buttons are members of CockpitVariables, while the starter, gear, battery and generator are common variables found through cockpit.common. A row therefore holds either a pointer to a CockpitVariables member or a CommonName, in a std::variant, and variableIn resolves it against the cockpit it is given. That keeps the table constant and free of references to any one cockpit, which matters because the Ghellan and Oskil families both call this handler with their own parts. CommonName is still built while compiling, so a misspelt common name is refused as it is today.

I also considered a smaller helper that takes the variable and the value and is called from the existing cases. It would shorten the lines, but the press and the release would still be two separate cases that can disagree, so it would leave the actual weakness in place. An array built inside the handler with direct references to the variables would avoid the variant, but it would be built again for every event, and the build could not check it.

For held buttons, heldKey takes the key's name once and looks up both its press and its release. It is consteval and throws when the release is kNoSecondEvent, so a held button on a key without a release does not compile. This is the same technique customKey already uses to refuse an unknown name. The gear, battery and generator rows name two keys each and are written directly as OnOffRow values.

Moving cases out of a switch loses one protection: a switch rejects two cases with the same value, and a table does not. eachEventHasOneRow restores that for the table. It goes through the custom key range, counts how often each id occurs as an on or off event, and a static_assert fails if any id occurs more than once. The check covers the table's own rows and not the cases that stay in the switch. Since the table is asked first, a case for an event that a row already holds would never run, so anyone who adds a case should look at the table too. I accept that limit, because the two groups do different kinds of work and are unlikely to overlap.

One shared event deserves a comment: the release of AP_ALT is also the release of Yoke_AP_Alt. The present code says so beside the release case, and I carry the remark over to the row. The behaviour is the same, because the row matches on the event id: whichever of the two keys is let go, apAltButton goes to 0. The press of Yoke_AP_Alt has no row, so the table does not start handling it.

Here are two examples with values. When the press of AP_LEFT arrives, the present switch sets apLeftArrowButton to 1 and returns true. In the new code applyOnOffRow finds the row whose onEventId matches, writes 1 to the same variable, and the handler returns true. On the release, offEventId matches, 0 is written, and the result is again true. For Gear_Up, the present case sets LandingGearLeverPos to 0. The new row for the gear has Gear_Up as its off event, so it writes 0 as well, and Gear_Down still writes 1.

For an event that no row holds, applyOnOffRow returns false before it touches a variable, and the handler goes on to its switch as before. Finding the row reads nothing from the host either, so a handled on or off event still causes a single write and no extra reads. The ventilation, magneto, carburettor heat, light, smoke and Autopilot_Master keys keep their cases. Each of them reads a state or does more than write a fixed 1 or 0, so a row with two fixed values would not describe it.

The table grows only when a cockpit control grows, and each row costs two integer comparisons, so a linear search is good enough. These are key events from the pilot and not per-frame work, and I see no reason to sort the rows or index them by id.

The file's opening comment should say where the on and off pairs live, so that a reader who looks for the starter or the battery among the cases knows to look at the table. The standard headers for std::array, std::string_view and std::variant have to come in as well, since the new declarations use them directly.

A test should send both events of each of the nine pairs and check that the right variable becomes 1 and then 0, that the handler returns true both times, and that no other variable changes. It should start some pairs from the opposite value, so that a write that never happens is noticed. One case should send the release shared by AP_ALT and Yoke_AP_Alt and expect apAltButton at 0. Another should send an id outside the handled keys and expect false with nothing written. The two refusals happen while building, so the static_assert and heldKey are their own check.

@@ -3,9 +3,15 @@
  * panel and common variables. The magneto keys read the host's two magneto states and send one or
  * two host key events, moving the switch one position in the cockpit's own order. Axis events
  * choose one of three knobs and set it to a percent read through the family's axis table, kept
- * within percent limits before it is written.
+ * within percent limits before it is written. The variables that one key event sets to 1 and
+ * another to 0 are rows of a table, which the key handler asks before its own cases.
  */
 #include "events/families/ghellan_style.h"
+
+#include <array>
+#include <string_view>
+#include <variant>
+
 #include "events/families/ghellan_style_events.h"
 #include "events/input/custom_tables.h"
 #include "events/plane/control_terms.h"
@@ -16,6 +22,54 @@
 namespace {
 
 void toggle(NamedVariable& variable) { variable.set(toggled(variable.get())); }
+
+// The variable of a row: one of the cockpit's own or a common one.
+using OwnVariable = NamedVariable CockpitVariables::*;
+using RowVariable = std::variant<OwnVariable, CommonName>;
+
+// A variable that one event sets to 1 and another to 0.
+struct OnOffRow {
+  EventId onEventId;
+  EventId offEventId;
+  RowVariable variable;
+
+  NamedVariable& variableIn(GhellanStyleCockpit& cockpit) const {
+    if (const auto* own = std::get_if<OwnVariable>(&variable)) return cockpit.cockpit.*(*own);
+    return cockpit.common(std::get<CommonName>(variable));
+  }
+};
+
+// A button held as long as its key: the press sets it on and the release sets it off. A key that
+// has no release event does not compile.
+consteval OnOffRow heldKey(std::string_view name, RowVariable variable) {
+  if (customKeyRelease(name) == kNoSecondEvent) throw "a held key needs a release event";
+  return {customKey(name), customKeyRelease(name), variable};
+}
+
+constexpr std::array<OnOffRow, 9> kOnOffRows{{
+    heldKey("Engine_Starter", CommonName("Eng1_StarterSwitch")),
+    // "AP_ALT" and "Yoke_AP_Alt" share this release.
+    heldKey("AP_ALT", &CockpitVariables::apAltButton),
+    heldKey("AP_ON", &CockpitVariables::apOnOffButton),
+    heldKey("AP_LEFT", &CockpitVariables::apLeftArrowButton),
+    heldKey("AP_RIGHT", &CockpitVariables::apRightArrowButton),
+    heldKey("AP_Control_Wheel_Switch", &CockpitVariables::apControlStickButton),
+    OnOffRow{customKey("Gear_Down"), customKey("Gear_Up"), CommonName("LandingGearLeverPos")},
+    OnOffRow{customKey("Battery_ON"), customKey("Battery_OFF"), CommonName("Battery1Switch")},
+    OnOffRow{customKey("Generator_ON"), customKey("Generator_OFF"),
+             CommonName("Eng1_GeneratorSwitch")},
+}};
+
+// A switch refuses an event named twice; a table does not, so this check does it for the rows.
+consteval bool eachEventHasOneRow() {
+  for (EventId id = kCustomKeyEvents.first; id <= kCustomKeyEvents.last; ++id) {
+    int uses = 0;
+    for (const OnOffRow& row : kOnOffRows) uses += (row.onEventId == id) + (row.offEventId == id);
+    if (uses > 1) return false;
+  }
+  return true;
+}
+static_assert(eachEventHasOneRow(), "two on/off rows share an event");
 
 struct Magnetos {
   bool left;
@@ -62,17 +116,23 @@
   keyEvent(kKeyMagnetoDecrease);
 }
 
+// Sets the variable of the row that holds this event; false when no row does.
+bool applyOnOffRow(GhellanStyleCockpit& cockpit, EventId id) {
+  for (const OnOffRow& row : kOnOffRows) {
+    if (id != row.onEventId && id != row.offEventId) continue;
+    row.variableIn(cockpit).set(id == row.onEventId ? 1 : 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool onGhellanStyleCustomKeyEvent(GhellanStyleCockpit& cockpit,
                                   const SIMCONNECT_RECV_EVENT& event) {
+  if (applyOnOffRow(cockpit, event.uEventID)) return true;
   CockpitVariables& own = cockpit.cockpit;
   switch (event.uEventID) {
-    // The starter is held as long as the key: the press sets it on and the release sets it off.
-    case customKey("Engine_Starter"): cockpit.common("Eng1_StarterSwitch").set(1); return true;
-    case customKeyRelease("Engine_Starter"):
-      cockpit.common("Eng1_StarterSwitch").set(0);
-      return true;
     case customKey("Landing_Lamps_Left"): toggle(own.landingLightLeftSwitch); return true;
     case customKey("Landing_Lamps_Right"): toggle(own.landingLightRightSwitch); return true;
     case customKey("Cockpit_Ventilation"): {
@@ -85,8 +145,6 @@
     }
     case customKey("Magneto_Inc."): magnetoStepUp(); return true;
     case customKey("Magneto_Dec."): magnetoStepDown(); return true;
-    case customKey("Gear_Down"): cockpit.common("LandingGearLeverPos").set(1); return true;
-    case customKey("Gear_Up"): cockpit.common("LandingGearLeverPos").set(0); return true;
     case customKey("Carb_Heat"): {
       NamedVariable& carbHeat = cockpit.common("Eng1_CarbHeatSwitch");
       carbHeat.set(switched(carbHeat.get()) * 100);
@@ -99,22 +157,7 @@
       return true;
     case customKey("Red_Cockpit_Light"): toggle(cockpit.common("CabinRedLightSwitch")); return true;
     case customKey("Smoke_Switch"): toggle(cockpit.common("SmokeSwitch")); return true;
-    case customKey("AP_ALT"): own.apAltButton.set(1); return true;
-    // "AP_ALT" and "Yoke_AP_Alt" share this release.
-    case customKeyRelease("AP_ALT"): own.apAltButton.set(0); return true;
-    case customKey("AP_ON"): own.apOnOffButton.set(1); return true;
-    case customKeyRelease("AP_ON"): own.apOnOffButton.set(0); return true;
-    case customKey("AP_LEFT"): own.apLeftArrowButton.set(1); return true;
-    case customKeyRelease("AP_LEFT"): own.apLeftArrowButton.set(0); return true;
-    case customKey("AP_RIGHT"): own.apRightArrowButton.set(1); return true;
-    case customKeyRelease("AP_RIGHT"): own.apRightArrowButton.set(0); return true;
-    case customKey("AP_Control_Wheel_Switch"): own.apControlStickButton.set(1); return true;
-    case customKeyRelease("AP_Control_Wheel_Switch"): own.apControlStickButton.set(0); return true;
     case customKey("Autopilot_Master"): toggle(own.apMaster); return true;
-    case customKey("Battery_ON"): cockpit.common("Battery1Switch").set(1); return true;
-    case customKey("Battery_OFF"): cockpit.common("Battery1Switch").set(0); return true;
-    case customKey("Generator_ON"): cockpit.common("Eng1_GeneratorSwitch").set(1); return true;
-    case customKey("Generator_OFF"): cockpit.common("Eng1_GeneratorSwitch").set(0); return true;
     default: return false;
   }
 }
